The tail band, tail bars, tail spots and dark middle feathers are placed by straight measurements from the tail's root to its tip, as if each tail ended square. On a forked tail the band misses the middle feathers, and the last spots can fall into the notch. On a wedge-shaped or rounded tail the band cuts straight across instead of running parallel to the end. These marks should follow the feathers: placed by the length the tail has at that point, and spreading where it broadens. A square, parallel-sided tail should look as it does today.

These tail marks in PaintTail are measured along one line only, the one from shape.tailRoot to shape.tailTip. The tail band is a Band from share 0.8 to 0.94 of that line, or to 1.2 when "tailcentre" is also given, with a reach of 200 on either side. The bars are built the same way, and the spots in PaintTailSpots sit at fixed shares of the same line. Nothing there asks how long the tail is away from its middle.

That is right for a tail cut square and wrong for the other cuts. TailShape also offers Forked, Pointed, Rounded and Wedge, and the painter clips to shape.tail, so a mark that lies beyond the end is simply lost. The result is not an error but a mark that is broken, or that runs against the outline it should follow.

Take a straight fork cut in by 0.28 of a tail 44 long, with tailTip level with the outer tips. The middle of that tail ends at share 0.72, which is 31.68 units from the root. The present band starts at 0.8, or 35.2 units, so in the middle there is nothing to paint. With a notch of straight sides, a little over a quarter of the breadth gets no band, and the rest shows two separate pieces.

The spots suffer in the same way. They sit at 0.22 of the tail's breadth on either side of the middle, where that same tail ends at about 0.843. The loop places pairs at 0.90 and 1.04 as well. With a breadth of 18 the spot radius is 2.5, and the centre at 0.90 is already about 2.5 units past the end, so the last two pairs practically vanish, although the comment promises a row at the tips.

The measure I want is the share of each feather's own length. I treat the tail as a fan of feathers between its two outer edges, where side 0 is one edge and side 1 the other. Each feather is a straight line interpolated between those edges, and its end is the farthest point at which that line crosses the tail's outline. A band from 0.8 to 0.94 of every feather then bends with the tail's end without knowing which shape was chosen.

I could switch on marks.tail instead and draw a V for a fork and an arc for a rounded tail. That fails for TailShape::Plan, where the entry names no cut and the body plan decides it, and it would repeat geometry that the outline already holds. Reading the outline covers the shapes there are now and any that are added later.

Another way is to subtract a copy of the tail, shifted towards the root, from the tail itself. That is shorter, but on a tail that tapers it leaves a strip along both sides, because the shifted copy is narrower there. Shares of each feather's length do not have that flaw, and they also give a position for the spots, which a shifted copy does not.

The fan goes into a small class, TailFan, because four marks need it and the outline has to be flattened only once per tail. Its at function gives a point from a side and a share, patch joins such points into an area, and band is a patch that reaches half a breadth past both edges. The overshoot is harmless, since the painter is clipped to the tail while these marks are drawn.

The outermost feathers need care. A line exactly on the outer edge runs along the outline, and a rounded corner or a slight curve could make it leave the tail far too early. So reach measures no closer to an edge than 0.05 of the breadth and uses that length for everything further out. If a line crosses no outline at all, reach returns 1, which leaves the feather as long as the interpolated edge.

For the crossings I compare on which side of the feather's line the two ends of each outline segment lie, counting a point on the line as not negative. When the line passes exactly through the bottom of a notch or the point of a wedge, that corner is still found. The loop also joins the last point of each polygon to the first, so it does not depend on the outline being closed explicitly. I flatten the path with toSubpathPolygons in model units and include QPolygonF for it.

With the same fork, the band in the middle now runs from 0.8 to 0.94 of 31.68 units, which is about 25.3 to 29.8, and towards the outer tips it climbs to about 34.2 to 40.2. It is one unbroken V inside the tail. The spots at 0.90 move to about 0.76 of the full length, and the last pair lies only about 1.5 units past the feather's end, so part of each spot shows at the tip as intended.

On a square tail with parallel sides that ends at tailTip, every feather has the same length, so the band stays between 35.2 and 41.36 units for a length of 44. The spots' sides become 0.28 and 0.72, which are the old offsets of 0.22 counted from an edge instead of the middle. The middle feathers become the sides from 0.3 to 0.7, which equals the old reach of 0.2 of the breadth each way. Where a tail broadens towards its end, the spots and the middle feathers now spread with it, and that is a deliberate visible difference.

The marks that belong to the root or to the outer edges stay as they are. The "uppertail" coverts lie over the tail's root, where the cut of the end plays no part, and "tailside" is already stroked along shape.tailEdges. The signature of PaintTail does not change, so its call in the plate painter compiles as before. I rely on tailEdges holding one edge as elements 0 and 1 and the other as 2 and 3, each from root to tip. TailWidth is probably built on the same order, but it is worth confirming where the shape is made.

A test should paint a forked tail with a "tailband" colour and find that colour on the middle line at about 0.87 of the notch's distance from the root, where the tail's own colour shows today. A wedge should have its band nearer the root at the sides than in the middle. A square tail with parallel sides should keep its band, bars and spots where they are, apart from differences in antialiasing, and the last pair of spots on a fork should leave some of its colour inside the outline.

@@ -3,6 +3,7 @@
 #include "Shading.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,75 @@
     band.closeSubpath();
     return band;
 }
+
+// The tail as a fan of feathers side by side between its outer edges, each as long as the tail reaches along
+// it: shorter in the middle of a forked tail, longer there in a wedge. A feather is named by its side, from 0
+// at one outer edge to 1 at the other, and a place on it by its share of the way from the root to the
+// feather's own end, so that marks follow the tail's end however it is cut.
+class TailFan
+{
+public:
+    explicit TailFan(const BirdShape &shape)
+        : firstRoot(shape.tailEdges.elementAt(0)), firstTip(shape.tailEdges.elementAt(1)),
+          lastRoot(shape.tailEdges.elementAt(2)), lastTip(shape.tailEdges.elementAt(3)),
+          outlines(shape.tail.toSubpathPolygons())
+    {
+    }
+
+    // The point at the given share of the feather at side; sides below 0 or above 1 lie outside the edges.
+    QPointF at(double side, double share) const { return feather(side).pointAt(share * reach(side)); }
+
+    // The feathers between two sides, from share `from` to share `to` of each one's length.
+    QPainterPath patch(double fromSide, double toSide, double from, double to) const
+    {
+        const int steps = 48;
+        const double step = (toSide - fromSide) / steps;
+        QPolygonF border;
+        for (int i = 0; i <= steps; ++i)
+            border << at(fromSide + step * i, from);
+        for (int i = steps; i >= 0; --i)
+            border << at(fromSide + step * i, to);
+        QPainterPath area;
+        area.addPolygon(border);
+        area.closeSubpath();
+        return area;
+    }
+
+    // A band across the whole tail, running past its outer edges: to be clipped to the tail.
+    QPainterPath band(double from, double to) const { return patch(-0.5, 1.5, from, to); }
+
+private:
+    // The feather's line as the outer edges give it, before the cut of the tail's end.
+    QLineF feather(double side) const
+    {
+        return QLineF(firstRoot + (lastRoot - firstRoot) * side, firstTip + (lastTip - firstTip) * side);
+    }
+
+    // The share of the feather's line at which it leaves the tail for good. Measured a little inside the
+    // outer edges, since a line right on the outline may leave it anywhere.
+    double reach(double side) const
+    {
+        const QLineF line = feather(std::clamp(side, 0.05, 0.95));
+        const QPointF root = line.p1(), along = line.p2() - line.p1();
+        const QPointF normal(-along.y(), along.x());
+        double farthest = 0;
+        for (const QPolygonF &outline : outlines)
+            for (int i = 0; i < outline.size(); ++i) {
+                const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+                const double atA = QPointF::dotProduct(a - root, normal);
+                const double atB = QPointF::dotProduct(b - root, normal);
+                if ((atA < 0) == (atB < 0))
+                    continue;
+                const QPointF crossing = a + (b - a) * (atA / (atA - atB));
+                farthest = std::max(farthest, QPointF::dotProduct(crossing - root, along) /
+                                                  QPointF::dotProduct(along, along));
+            }
+        return farthest > 0 ? farthest : 1;
+    }
+
+    QPointF firstRoot, firstTip, lastRoot, lastTip;
+    QList<QPolygonF> outlines;
+};
 
 // A peacock's eye-spots over its train, in rows that widen with it, largest at its end.
 void PaintEyeSpots(QPainter &painter, const BirdShape &shape)
@@ -130,15 +200,15 @@
     }
 }
 
-// A cuckoo's white spots: pairs along the tail, one each side of its middle, and a row at the tips.
-void PaintTailSpots(QPainter &painter, const BirdShape &shape, double width, const QColor &colour)
-{
-    const QPointF along = shape.tailTip - shape.tailRoot, across = Across(shape.tailRoot, shape.tailTip);
+// A cuckoo's white spots: pairs along the tail, one each side of its middle, and a row at the tips of the
+// feathers they sit on.
+void PaintTailSpots(QPainter &painter, const TailFan &fan, double width, const QColor &colour)
+{
     const double spot = std::max(2.5, width * 0.11);
     for (double at = 0.2; at < 1.05; at += 0.14)
-        for (double side : {-0.22, 0.22}) {
+        for (double side : {0.28, 0.72}) {
             QPainterPath mark;
-            mark.addEllipse(shape.tailRoot + along * at + across * width * side, spot, spot);
+            mark.addEllipse(fan.at(side, at), spot, spot);
             painter.fillPath(mark, colour);
         }
 }
@@ -179,6 +249,7 @@
     if (marks.has("train"))
         PaintEyeSpots(painter, shape);
     const double width = TailWidth(shape);
+    const TailFan fan(shape);
     if (marks.has("tailside")) // the outer feathers, a quarter of the tail's width each side
         painter.strokePath(shape.tailEdges, QPen(marks.colour("tailside", {}), std::max(5.0, width * 0.5)));
     if (marks.has("tailcorners")) { // the tips of the outer feathers, as a mistle thrush's white corners
@@ -194,20 +265,20 @@
         painter.strokePath(shape.tailEdges, QPen(marks.colour("tailbase", {}), std::max(5.0, width * 0.6)));
         painter.restore();
     }
-    if (marks.has("tailband")) { // with dark middle feathers a wheatear's "T", its band running out to the tip
+    if (marks.has("tailband")) { // along the tail's end, notched where that is forked; with dark middle
+        // feathers a wheatear's "T", its band running out to the tip
         const double end = marks.has("tailcentre") ? 1.2 : 0.94;
-        painter.fillPath(Band(shape.tailRoot, shape.tailTip, 0.8, end, 200), marks.colour("tailband", {}));
+        painter.fillPath(fan.band(0.8, end), marks.colour("tailband", {}));
     }
     if (marks.has("uppertail")) // the coverts lie over the tail's root
         painter.fillPath(Band(shape.tailRoot, shape.tailTip, -0.2, 0.22, 200), marks.colour("uppertail", {}));
     if (marks.has("tailcentre")) // the middle feathers, along the whole tail: with a band at its end a "T"
-        painter.fillPath(Band(shape.tailRoot, shape.tailTip, -0.2, 1.2, width * 0.2),
-                         marks.colour("tailcentre", {}));
+        painter.fillPath(fan.patch(0.3, 0.7, -0.2, 1.2), marks.colour("tailcentre", {}));
     if (marks.has("tailspots")) // white spots along the shafts and at the tips of the feathers
-        PaintTailSpots(painter, shape, width, marks.colour("tailspots", {}));
+        PaintTailSpots(painter, fan, width, marks.colour("tailspots", {}));
     if (marks.has("tailbars")) // evenly spaced dark bands across the whole tail, as a hawk's
         for (double at = 0.14; at < 0.8; at += 0.17)
-            painter.fillPath(Band(shape.tailRoot, shape.tailTip, at, at + 0.07, 200), marks.colour("tailbars", {}));
+            painter.fillPath(fan.band(at, at + 0.07), marks.colour("tailbars", {}));
     painter.restore();
     Outline(painter, shape.tail, colours.tail);
     if (!shape.streamers.isEmpty()) {
